The coverage listing spells out the same wording and the same column widths in several places. The heading above the level-01 records is written out separately for an FSU and for a lot, and the colons of the closing summary line up only because each label is padded by hand. The two heading rows of the count table and the 45-column record identifications are likewise pieced together from repeated parts. A layout change must therefore be repeated consistently, and a slip goes unnoticed. Keep each shared layout in one place, and leave the output of both streams exactly as it is.

The problem here is one of layout, not of wrong output. The code that writes the coverage reports mixes two jobs: deciding what a line looks like, and pushing its pieces to a stream. Because the pieces go out one call at a time, wording and widths that belong together are repeated wherever they are needed. I want each shared shape to be stated once, with the output unchanged byte for byte.

The clearest repetition is the heading above the level-01 records. `fsu_report` writes it in the mismatch case and again in the `kCasualtySurveyed` case, each time followed by `kDashLine`. The two strings differ only in the words before the number, "FSU No." in one and "LOT.No." in the other. If somebody rewords one of them, nothing reminds them of the other. A function that takes those words and the number, and that appends the dash line itself, covers both cases.

The summary has a different form of the same weakness. Its nine figures each carry a label, a run of spaces, a colon and a conversion, and the spaces are typed so that the colon always follows 45 columns. For example, "No. of Duplicate records in Data" has 32 characters and is followed by 13 spaces, while "No. of FSUs in Datafile" has 23 characters and is followed by 22. Rewording a label today means counting spaces again. With the conversion `%-45s`, `core::format` does that padding, and the labels can stand as plain text.

A concrete figure shows that the result is the same. With `f.duplicates` equal to 7, the present line prints the 32-character label, 13 spaces, a colon, a space and 7. The new line pads the same label to 45 columns and then prints a colon, a space and 7, so the bytes agree. I keep the labels exactly as they are, including the spelling "Recors", because correcting it would change the listing, and that is not the purpose here.

The conversions need one check. `records_read` is a `long` and is printed with `%ld`, while the other figures are `int` and are printed with `%d`. I let the shared function take a `long` and always use `%ld`. An `int` converts to `long` without loss, and the decimal text of the value is the same, also for a negative difference between `fsus_in_data` and `fsus_matched`. A second function for `int` figures would bring back the duplication I am trying to remove.

The heading rows of the count table are built by two loops over the same three SSS numbers, each preceded by its own 11-space indent. The two rows only make sense together, since a cell of the first must be as wide as the cell under it. I build both in one loop, so that the two 16-character cells stand next to each other in the source, and then return the first row, the second row and the dash line as one text. The order in the listing stays the same: SSS headings, line end, column headings, line end, dash line.

This has to be a separate function and not two local strings in the mismatch case. The case has no braces of its own, and C++ rejects a jump to a later `case` label past the initialization of a `std::string` in the same scope. Braces around the case would compile too, but they would leave the assembly of the heading in the middle of the `switch`. The separate function keeps the case short and leaves the `switch` in its present form.

I deliberately leave the indent at 11 characters, although the segment label "SEG-%1d    " that starts each count row is only 9 characters wide. It looks like a mistake at first sight, but the offset probably serves to bring the right-aligned numbers under the one-letter column headings. In any case, a change there would move columns in the listing. The count rows keep their own loop, because their layout is written only once.

`master_records` currently takes a 45-character prefix and writes it to the listing through `text` and to `error_` through `std::fwrite`, adding the line end with a separate call for each stream. I build the complete line once and write that same string to both streams. For a record "AB", `substr(0, 45)` yields "AB", so both streams receive "AB" and a line end, as they do now. A record of 60 characters is still cut after its 45th character, and an empty record still gives an empty line.

The order of writing across the two streams also stays as it is: for each record the listing comes first and the error file second. I do not collect all records into one block, because that would change the interleaving if a caller ever passed the same stream twice. The new line costs a short string per record, which is small beside the formatted output around it. `error_records_` is not touched either, so these identifications remain uncounted.

The new functions go into the unnamed namespace next to `kDashLine`. They return text and write nothing, so they need neither the streams nor a declaration in the class. Making them private members would require a change to the header for no gain. Callers are unaffected: the coverage run calls `out_.fsu_report(state, counts, fsu, lot, group_)`, and that signature does not change. The comment at the top of the source should say where the shared wording now lives, and the remark on short records moves along with the `substr` call.

A test should compare whole texts, since preserving them is the point. For `fsu_report` I would pin a mismatch and a surveyed casualty, with one record shorter than 45 characters and one longer, and compare both streams. For `summary` I would give every figure a different value, so that a swapped label shows up, and compare the nine lines including their spaces. Such expectations can be taken from the present code and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * (error_). fsu_report lays out one FSU's verdict as a count table or as a casualty or survey-code
  * line. master_records follows it with the first 45 columns of each level-01 record, written to
  * both streams. error_record is the only call that raises error_records_, which summary prints
- * beside the figures the caller gathered.
+ * beside the figures the caller gathered. Wording and widths that several lines share are kept in
+ * the functions of the unnamed namespace, which return text and write nothing.
  */
 #include "frame/coverage_listing.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const std::string kDashLine = std::string(130, '-') + "\n";
+
+// The first 45 columns of a level-01 record. On a record shorter than 45 characters, substr yields
+// the whole record.
+std::string identification_line(const std::string& record) {
+  return record.substr(0, 45) + "\n";
+}
+
+// The two heading rows of the count table and the dash line below them. Each SSS column is 16
+// characters wide in both rows, like the count cells that fsu_report writes below them, so the
+// three counts of one SSS sit under its heading.
+std::string table_heading() {
+  std::string sss_row(11, ' ');
+  std::string column_row(11, ' ');
+  for (int t = 1; t <= 3; ++t) {
+    sss_row += core::format("     SSS-%1d      ", t);
+    column_row += "  H - h - Data  ";
+  }
+  return sss_row + "\n" + column_row + "\n" + kDashLine;
+}
+
+// The heading above the level-01 records; scope is the wording before the number.
+std::string master_heading(const char* scope, const std::string& number) {
+  return core::format("Details of Master Records (LV-01) in Datafile for the entire %s %s:\n",
+                      scope, number.c_str()) +
+         kDashLine;
+}
+
+// One figure of the summary. Labels are padded to 45 columns, so that the colons line up.
+std::string summary_line(const char* label, long figure) {
+  return core::format("%-45s: %ld\n", label, figure);
+}
 }  // namespace
 
 // Only records passed here are counted. The 45-column identifications that master_records also
@@ -25,12 +57,9 @@
 
 void CoverageListing::master_records(const RecordList& level01_records) {
   for (size_t i = 0; i < level01_records.size(); ++i) {
-    // On a record shorter than 45 characters, substr yields the whole record.
-    std::string_view prefix = std::string_view(level01_records[i]).substr(0, 45);
-    text(prefix);
-    text("\n");
-    std::fwrite(prefix.data(), 1, prefix.size(), error_);
-    std::fputc('\n', error_);
+    const std::string line = identification_line(level01_records[i]);
+    text(line);
+    std::fwrite(line.data(), 1, line.size(), error_);
   }
 }
 
@@ -44,14 +73,7 @@
     case FsuState::kMismatch:
       text(core::format("\nDetail Counts for FSU No. %s\n", fsu.c_str()));
       text(kDashLine);
-      text(std::string(11, ' '));
-      // Each SSS column is 16 characters wide, like the "H - h - Data" heading and the count cells
-      // below it, so the three counts of one SSS sit under its heading.
-      for (int t = 1; t <= 3; ++t) text(core::format("     SSS-%1d      ", t));
-      text("\n");
-      text(std::string(11, ' '));
-      for (int t = 1; t <= 3; ++t) text("  H - h - Data  ");
-      text("\n" + kDashLine);
+      text(table_heading());
       for (int s = 0; s < 2; ++s) {
         text(core::format("SEG-%1d    ", s + 1));
         for (int t = 0; t < 3; ++t)
@@ -60,17 +82,13 @@
         text("\n");
       }
       text(kDashLine);
-      text(core::format(
-          "Details of Master Records (LV-01) in Datafile for the entire FSU No. %s:\n", fsu.c_str()));
-      text(kDashLine);
+      text(master_heading("FSU No.", fsu));
       master_records(level01_records);
       return;
     case FsuState::kCasualtySurveyed:
       text(kDashLine);
       text("FSU is casualty but surveyed SSU exceeds zero\n");
-      text(core::format(
-          "Details of Master Records (LV-01) in Datafile for the entire LOT.No. %s:\n", lot.c_str()));
-      text(kDashLine);
+      text(master_heading("LOT.No.", lot));
       master_records(level01_records);
       return;
     case FsuState::kInvalidSurveyCode:
@@ -98,18 +116,16 @@
   text("\n--------------------------------------------------------\n");
   text("Summary of Coverage check : (Ph-II)\n");
   text("--------------------------------------------------------\n");
-  text(core::format("No. of Invalid Level Records in Data         : %d\n", f.invalid_levels));
-  text(core::format("No. of Duplicate records in Data             : %d\n", f.duplicates));
-  text(core::format("No. of Level-01 Recors in datafile           : %d\n", f.level01_records));
-  text(core::format("No. of FSUs in Datafile                      : %d\n", f.fsus_in_data));
-  text(core::format("No. of Error records in datafile             : %d\n", error_records_));
-  text(core::format("Total No. of records in Datafile             : %ld\n", f.records_read));
-  text(core::format("No. of FSUs matched in this run              : %d\n", f.fsus_matched));
+  text(summary_line("No. of Invalid Level Records in Data", f.invalid_levels));
+  text(summary_line("No. of Duplicate records in Data", f.duplicates));
+  text(summary_line("No. of Level-01 Recors in datafile", f.level01_records));
+  text(summary_line("No. of FSUs in Datafile", f.fsus_in_data));
+  text(summary_line("No. of Error records in datafile", error_records_));
+  text(summary_line("Total No. of records in Datafile", f.records_read));
+  text(summary_line("No. of FSUs matched in this run", f.fsus_matched));
   // Every FSU that is not matched counts here, casualty and invalid survey codes included.
-  text(core::format("No. of FSUs with Coverage Mismatch           : %d\n",
-                    f.fsus_in_data - f.fsus_matched));
-  text(core::format("No. of Dir.records missing for some Level    : %d\n",
-                    f.fsus_without_directory));
+  text(summary_line("No. of FSUs with Coverage Mismatch", f.fsus_in_data - f.fsus_matched));
+  text(summary_line("No. of Dir.records missing for some Level", f.fsus_without_directory));
   text("--------------------------------------------------------\n");
 }
 
